The cell test suite checks that bShellOccluded survives cells beyond the shell and hidden cells, but it tries occluders there, which could not clear the flag anyway. Cover open cells in both situations, so that a walk wrongly kept going gets caught.

CellsBeyondTheShellAreObservedButUntouched runs six offsets past shell 3, passes true for the occluder argument each time, and then expects bShellOccluded to be 1. By the contract of CellTest, visible occluders mark the face maps and open cells clear bShellOccluded. An occluder therefore leaves the flag at 1 whether or not the shell bound is respected, so that expectation cannot fail for the reason it was written. If CellTest lost its bound check for open cells, this test would still pass. The hidden part of HiddenVisibleOccluderAndOpenCells has the same flaw: its expectation on bShellOccluded follows a hidden occluder only.

I want each offset beyond the shell tried as an open cell and as an occluder, because each kind exposes a different fault: the open cell a cleared flag, the occluder a marked face. Replacing the occluders with open cells would give up the face check, so both stay. The open call has to come first, since the helper probably leaves the cell's occluder bit set afterwards. For offset (4, 0, 0), the present lines make one occluder call. The new lines make an open call and then an occluder call, and a CellTest that ignored the bound would turn bShellOccluded to 0 on the first.

Two calls for each of six offsets bring tested_ to 12. The later on-shell call makes it 13, and the final call without an observer must leave it there. I also expect drawn_ to be empty after the loop, because a cell that is untouched should draw nothing.

For the hidden case I use offset (1, 2, -3) from viewpoint cell (35, 35, 35), which is cell (36, 37, 32), with its own object 303. Its object should count for PVSVF, while PVS, the faces, drawn_ and bShellOccluded stay as they are. The case must sit before w.H.ClearAll(), which unhides the cell again, and before the visible occluder, so that the sum with MarkedFaces() and drawn_.size() can still be expected to be 0.

@@ -46,17 +46,21 @@
 };
 
 TEST_F(CellTestTest, CellsBeyondTheShellAreObservedButUntouched) {
-    for (const auto& o : {std::vector<int>{4, 0, 0}, {-4, 0, 0}, {0, 4, 0}, {0, -4, 0}, {2, 1, 4}, {0, 0, -4}})
+    // Each cell open first, then an occluder: an open one could clear bShellOccluded, an occluder mark a face.
+    for (const auto& o : {std::vector<int>{4, 0, 0}, {-4, 0, 0}, {0, 4, 0}, {0, -4, 0}, {2, 1, 4}, {0, 0, -4}}) {
+        Test(300, o[0], o[1], o[2], false);
         Test(300, o[0], o[1], o[2], true);
-    EXPECT_EQ(tested_, 6);
+    }
+    EXPECT_EQ(tested_, 12);
     EXPECT_EQ(w.PVSVF[300] + w.PVS[300] + MarkedFaces(), 0);
+    EXPECT_TRUE(drawn_.empty());
     EXPECT_EQ(w.bShellOccluded, 1);
 
     Test(300, 3, 0, 0, true);  // the same occluder on the shell is seen
     EXPECT_EQ(w.PVSVF[300] + w.PVS[300] + w.bFaceMarked[2], 3);
     SetCellTestObserver(nullptr, nullptr);
     CellTest(w, 3, 0, 0);
-    EXPECT_EQ(tested_, 7);
+    EXPECT_EQ(tested_, 13);
 }
 
 TEST_F(CellTestTest, HiddenVisibleOccluderAndOpenCells) {
@@ -65,6 +69,13 @@
     Test(301, 3, -3, 3, true);
     EXPECT_EQ(w.PVSVF[301], 1);
     EXPECT_EQ(w.PVS[301] + MarkedFaces() + static_cast<int>(drawn_.size()), 0);
+    EXPECT_EQ(w.bShellOccluded, 1);
+
+    // Hidden open cell: its objects count for PVSVF only as well, and the shell stays occluded.
+    w.H.Set(static_cast<unsigned>(CellIndex(36, 37, 32)));
+    Test(303, 1, 2, -3, false);
+    EXPECT_EQ(w.PVSVF[303], 1);
+    EXPECT_EQ(w.PVS[303] + MarkedFaces() + static_cast<int>(drawn_.size()), 0);
     EXPECT_EQ(w.bShellOccluded, 1);
 
     // Visible occluder: marked on faces 0, 2 and 5 and drawn; the shell stays occluded.
